The directory tests claim that links inside a tree are handled as links, but they only check that a link's name is still listed. A link that ends up pointing somewhere else would pass. The moveDir test about links also covers only a link that stays behind, because a directory already has its name in the target.

Please cover links that moveDir really moves, both with a whole tree and in a merge into an existing directory. Check that they still point where they did, and check the same for the link that stays behind and for the links in a listed tree.

The link checks in these tests rest on tree(), which gives names only: a directory ends with a slash and a link does not. In the moveDir test about links, the last check is that the source lists as "ln", and its comment concludes that the link is still there and still a link. That conclusion is right, but it says nothing about where the link points.

The weakness shows with one value. In that test ln should point at path("outside"). Suppose the library recreated the link and made it point at path("target") instead. Then tree(path("source")) would still give the single name "ln", and the present check would pass. Comparing the stored target gives path("target") against path("outside"), and the test fails as it should.

The second gap is that this test never sees a link arrive. The target holds "ln/" with keep.txt inside, so the link cannot take that name and stays in the source. That is a useful refusal case, but the ordinary outcome is a link that reaches the target under a free name. I want a case for it, because that is where a move could replace the link with a copy of what it points at.

To read the target I add a static helper, linkTarget, next to link in the fixture. It calls readlink, which comes from the same unistd.h as symlink, so no new include is needed. The alternative is to read a file through the link and compare its bytes, but that cannot tell a link from a copied file, and it is awkward for a link to a directory. The stored text answers the question directly.

The helper returns an empty string when readlink fails, which is what happens when the path is missing or is not a link. Every expected value is a path below the test's own directory and so never empty, which means a failure shows up as an ordinary mismatch. readlink does not terminate its result, so the string is built from the returned size. A target longer than the 4096-byte buffer would be cut, but the paths made here are far shorter.

For the whole-tree move I extend the existing test and do not write another. I place a link at source/sub/ln that points at outside.txt, beside the tree. The target listing then gains "sub/ln", and linkTarget(path("target/sub/ln")) must equal path("outside.txt"). The expected records should not change, since the directory is moved in one step and its contents are not reported singly. The link points outside the source on purpose: a target within it would dangle after the move and make the case harder to read.

The merge needs a test of its own. The source holds dirlink, which points at the directory outside, and filelink, which points at outside/x.txt. The target already exists and holds only keep.txt, so entries have to be moved one at a time and neither link meets an entry of its own name. moveDir should return 0, the source should disappear, and the target should list "dirlink", "filelink" and "keep.txt", with both links pointing where they did before.

I also compare the full records there. I expect one "MoveFile done" line for each link, dirlink first because the search order is alphabetical here, and then the two lines that close the directory move. There should be no nested NU_MoveDirectory trace for dirlink: such a trace would mean that the library entered the directory behind it. The closing check on outside, which must still hold "inner/" and "x.txt", rules out the same fault on disk.

The listing test has the same blind spot. It compares the bytes of the reference file and checks that outside still holds its entries, but it does not look at the links under the root afterwards. Each case already carries its links as pairs of name and target, so a loop over c.links can compare each one with path(l.second). For the pair "sub/loop" and "root", the expected value is path("root"). Cases without links simply skip the loop, and the link's name is added to the failure message so that the culprit is clear.

I leave out a link that replaces a file of the same name in the target, and a link whose target does not exist. Both are worth a thought, but the expectations here do not settle them, and I would have to check the library's behaviour before writing them down. The cases I do add follow from outcomes the tests already expect for plain files and for links that are kept as single entries, so they should pass with the library as it is.

@@ -58,6 +58,16 @@
         ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
     }
 
+    // The text a link holds, exactly as link() stored it. Empty when the path is missing or is not
+    // a link, which no expected target ever is. tree() tells a link from a directory but not where
+    // the link points.
+    static std::string linkTarget(const std::string& linkPath) {
+        std::vector<char> text(4096);
+        // readlink() writes no final zero, so the string is built from the size it returns.
+        const ssize_t size = readlink(linkPath.c_str(), text.data(), text.size());
+        return size < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(size));
+    }
+
     // Records whose text starts with one of the prefixes, in order.
     static Records starting(const Records& all, std::initializer_list<std::string> prefixes) {
         // Lets a test check a few kinds of record without spelling out the whole trace. The
@@ -92,6 +102,9 @@
     // An empty directory holds no file that could bring it along, so its presence in the target
     // shows that directories themselves are carried.
     makeDirs(path("source/empty"));
+    // Points out of the tree, so its target is still valid after the move.
+    writeFile(path("outside.txt"), "X");
+    link(path("outside.txt"), path("source/sub/ln"));
     writeFile(path("source/a.txt"), "A");
     writeFile(path("source/sub/b.txt"), "B");
     const std::string source = winPath("source");
@@ -104,7 +117,8 @@
                           0));
     // The source must be gone, which tells a move from a copy.
     EXPECT_FALSE(exists(path("source")));
-    EXPECT_EQ(tree(path("target")), (Tree{"a.txt", "empty/", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(tree(path("target")), (Tree{"a.txt", "empty/", "sub/", "sub/b.txt", "sub/ln"}));
+    EXPECT_EQ(linkTarget(path("target/sub/ln")), path("outside.txt"));
     EXPECT_EQ(readFile(path("target/sub/b.txt")), "B");
 }
 
@@ -239,6 +253,41 @@
     EXPECT_EQ(tree(path("target")), (Tree{"ln/", "ln/keep.txt"}));
     // "ln" without a slash: the link is still there, and still a link.
     EXPECT_EQ(tree(path("source")), (Tree{"ln"}));
+    EXPECT_EQ(linkTarget(path("source/ln")), path("outside"));
+}
+
+TEST_F(DirectoryTest, MoveDirMergesLinksUnderFreeNamesAndKeepsTheirTargets) {
+    start();
+    makeDirs(path("outside/inner"));
+    writeFile(path("outside/x.txt"), "X");
+    makeDirs(path("source"));
+    link(path("outside"), path("source/dirlink"));
+    link(path("outside/x.txt"), path("source/filelink"));
+    // The target exists, so the entries are moved one by one, but neither link finds its name taken.
+    makeDirs(path("target"));
+    writeFile(path("target/keep.txt"), "K");
+    const std::string source = winPath("source");
+    const std::string target = winPath("target");
+    EXPECT_EQ(api.moveDir(source.c_str(), target.c_str()), 0);
+    // One record for each link and no nested trace: dirlink is moved like a file, not entered.
+    EXPECT_EQ(newRecords(),
+              exportTrace("moveDir", movePaths(source, target),
+                          concat({nestedTrace("NU_MoveDirectory",
+                                              {Debug("\t\tMoveFile done from : " + source +
+                                                     "\\dirlink to " + target + "\\dirlink\n"),
+                                               Debug("\t\tMoveFile done from : " + source +
+                                                     "\\filelink to " + target + "\\filelink\n"),
+                                               Debug("\t\tMoveDirectory done from  : " + source),
+                                               Debug("\t\t\tto  : " + target)},
+                                              1),
+                                  {Info("\tmoveDir : move directory done  : " + target)}}),
+                          0));
+    EXPECT_FALSE(exists(path("source")));
+    EXPECT_EQ(tree(path("target")), (Tree{"dirlink", "filelink", "keep.txt"}));
+    EXPECT_EQ(linkTarget(path("target/dirlink")), path("outside"));
+    EXPECT_EQ(linkTarget(path("target/filelink")), path("outside/x.txt"));
+    // Nothing was taken from the place the links point at.
+    EXPECT_EQ(tree(path("outside")), (Tree{"inner/", "x.txt"}));
 }
 
 TEST_F(DirectoryTest, MoveDirTakesAFileOfTheTargetNameForAnExistingDirectory) {
@@ -405,6 +454,9 @@
     const std::string root = winPath("root") + (c.trailingBackslash ? "\\" : "");
     EXPECT_EQ(api.createRefFile(ref.c_str(), root.c_str()), 0);
     EXPECT_EQ(readFile(path("ref.txt")), c.bytes);
+    // The links under the root still point where they did.
+    for (const auto& l : c.links)
+        EXPECT_EQ(linkTarget(path("root/" + l.first)), path(l.second)) << l.first;
     // Listing must leave the links' targets as they were.
     EXPECT_EQ(tree(path("outside")), (Tree{"inner/", "x.txt"}));
 }
